Setting up the management window states the same facts in several places. A control's object name sits in one list and its position in another, so a new control can easily get one and miss the other. The list and the heading above its columns must share a font, yet each spells out face and size for itself. The menu entries and the buttons also repeat the same wiring to their rules. Each of these facts should be stated once, so that later changes cannot drift apart. Names, positions, fonts and behaviour must stay exactly as they are.

Build describes its thirteen controls twice after creating them. The names array pairs each pointer with its object name, and a run of Place calls then gives each pointer its position and size in twips. The two lists do not even follow the same order: Check2 is the last entry in names, but in the Place calls it comes fourth, straight after Label1. To check that a control is complete, I have to find it in both.

The weakness shows when a control is added. If it gets a Place call but no entry in names, it looks right on screen and has an empty object name, so a lookup by name fails without any message. If it gets a name but no Place call, it keeps the default geometry at the top left of body_. The compiler accepts both mistakes, because nothing ties the two lists together.

I therefore want one table, controls, whose rows hold the pointer, the name and the four twip values, with one loop that calls setObjectName and Place for each row. Take Check1. Today it has the entry {Check1, "Check1"} and, further down, Place(Check1, 8700, 4250, 2500, 300). In the table it is the single row {Check1, "Check1", 8700, 4250, 2500, 300}. The loop passes the same name to setObjectName and the same four numbers to Place, so the right edge stays at 8700 + 2500 = 11200 twips, inside the body width of 11400.

The pointer in the table has to become QWidget* instead of QObject*, because Place works on a widget. All thirteen controls are widgets, so the conversion is implicit, and setObjectName is still reachable through the base class. I keep the rows in the order of the Place calls, since that follows the layout: the left column first, then the entry boxes and buttons on the right. Naming and placing now alternate instead of running as two passes, but neither step reads what the other sets, so the result is the same. The controls are still created in the same order, so their order among the children of body_ does not move either.

One limit remains. The row type is an aggregate, so a row that leaves out its last number still compiles and gets zero there. That is a weaker guarantee than a function with required parameters would give. I considered a helper that takes the pointer, the name and the four numbers, called once per control. It would catch a missing number, but it would turn the table back into thirteen statements. A short row is easy to spot in a column of full ones, so I prefer the table.

The second repetition is the wiring. The entry lambda already takes a pointer to a Local2Window member function and connects the action to a lambda that runs the handler through Do. The three buttons, Check2 and Text2 write out the same nested lambda by hand, each with a different rule name in the middle. The part that matters, going through Do, is thus written six times. A connection that called core_ directly would compile and would skip the step that lets a rule see text typed just before it.

I want a small local lambda, run, which takes the member pointer and returns the slot. The entry lambda then connects with run(handler), and the button connections read run(&Local2Window::Command1_Click) and so on. For a click on Command3, the slot today calls Do with a lambda that calls core_.Command3_Click(). With run, the slot holds the member pointer and calls Do with a lambda that evaluates (core_.*handler)(), which is the same function on the same object. The handlers passed this way are not overloaded, so taking their address is unambiguous.

Lifetimes need a look, because run is local to Build while the slots live as long as the window. The closure that run returns captures this and the member pointer by value and holds no reference to run itself, so nothing dangles once Build returns. The entry lambda captures run by value too. It still needs this, which it passes to connect as the context object. The signals clicked and textEdited carry an argument, and Qt accepts a functor that takes fewer arguments than the signal sends, which the existing lambdas rely on already.

A natural alternative is to let Do accept a member function pointer directly. Do is a member template declared in the class header, so a second overload would have to be declared there as well. The other route is a compile-time branch inside Do to tell the two kinds of argument apart, which complicates the one function that every menu choice and control event depends on. The repetition only occurs in Build, so a local lambda is enough. The double click on List1 stays as it is, because its rule needs the row of the clicked item and does not fit the signature without arguments.

The third repetition is the font. List1 gets FixedFont with "Courier New" at 9 points, and ShowForm builds the same font again for Label2 in the CourierNew case. The comment there gives the reason: the characters of a heading should stand above the columns of the list. If someone changed List1 to 10 points and overlooked the switch in ShowForm, the headings would no longer match their columns, and only the comment would hint at why.

A function ListFont in the unnamed namespace, next to the size constants, can serve both callers. It returns the same FixedFont value as today, so for the CourierNew case Label2 still gets "Courier New" at 9 points, equal to the font of List1. I considered having ShowForm copy List1->font() instead. That would also keep the two in step, but a widget's font can be merged with inherited or style-sheet attributes, so the copy might not equal what is set today. The sans serif heading font has no second user here, so I leave it alone.

A test should pin down what must not move. It can look up each of the thirteen names with findChild, compare the result with the public member of that name, and compare its geometry with the twip values converted by Twips. It should also type into Text1, trigger a menu entry and a button, and check that the form holds the typed text when the rule runs. For the font, it is enough to set label2Font to CourierNew, let the window show its form, and compare the fonts of Label2 and List1. These checks should hold both before and after the refactoring, since no behaviour is meant to differ.

@@ -30,6 +30,10 @@
 // furthest right, to 8700 + 2500 = 11200, and Check2 furthest down, to 7350 + 300 = 7650.
 constexpr int kWidthTwips = 11400;
 constexpr int kHeightTwips = 7800;
+
+// The font of List1 and of a Label2 heading that stands above its columns. Both take it from here,
+// because the columns line up only while face and size agree.
+QFont ListFont() { return FixedFont(QStringLiteral("Courier New"), 9); }
 
 }  // namespace
 
@@ -71,12 +75,15 @@
     body_->setFixedSize(Twips(kWidthTwips), Twips(kHeightTwips));
     layout->addWidget(body_);
 
-    // Menu choices run through Do like the buttons, so a rule started from the menu also sees text
-    // typed just before it.
-    auto entry = [this](QMenu* menu, const char* name, const char* caption, void (Local2Window::*handler)()) {
+    // Makes the slot for an event whose rule takes no argument. Menu choices run through Do like
+    // the buttons, so a rule started from the menu also sees text typed just before it.
+    auto run = [this](void (Local2Window::*handler)()) {
+        return [this, handler] { Do([this, handler] { (core_.*handler)(); }); };
+    };
+    auto entry = [this, run](QMenu* menu, const char* name, const char* caption, void (Local2Window::*handler)()) {
         QAction* a = menu->addAction(QString::fromLatin1(caption));
         a->setObjectName(QString::fromLatin1(name));
-        connect(a, &QAction::triggered, this, [this, handler] { Do([this, handler] { (core_.*handler)(); }); });
+        connect(a, &QAction::triggered, this, run(handler));
     };
     QMenu* file = Menu->addMenu(QStringLiteral("&File"));
     entry(file, "lt2mnu_ex", "E&xit", &Local2Window::lt2mnu_ex_Click);
@@ -103,7 +110,7 @@
     Label2 = new QLabel(body_);
     Label2->setFrameStyle(QFrame::Box | QFrame::Plain);
     List1 = new QListWidget(body_);
-    List1->setFont(FixedFont(QStringLiteral("Courier New"), 9));
+    List1->setFont(ListFont());
     // The lines share one font, so the list can take a single height for all of them instead of
     // measuring each.
     List1->setUniformItemSizes(true);
@@ -134,38 +141,40 @@
     Check1->hide();
     Check2->hide();
 
+    // One row for each control: its object name, and its position and size in twips.
     const struct {
-        QObject* w;
+        QWidget* w;
         const char* name;
-    } names[] = {{Label2, "Label2"},     {List1, "List1"},       {Label1, "Label1"},     {Label3, "Label3"},
-                 {Text1, "Text1"},       {Label4, "Label4"},     {Text2, "Text2"},       {Text3, "Text3"},
-                 {Command1, "Command1"}, {Command2, "Command2"}, {Command3, "Command3"}, {Check1, "Check1"},
-                 {Check2, "Check2"}};
-    for (const auto& n : names) n.w->setObjectName(QString::fromLatin1(n.name));
-
-    Place(Label2, 120, 120, 8400, 300);
-    Place(List1, 120, 450, 8400, 5300);
-    Place(Label1, 120, 5850, 8400, 1400);
-    Place(Check2, 120, 7350, 6000, 300);
-    Place(Label3, 8700, 450, 1200, 255);
-    Place(Text1, 8700, 750, 900, 400);
-    Place(Label4, 8700, 1300, 1200, 255);
-    Place(Text2, 8700, 1600, 450, 400);
-    Place(Text3, 9300, 1600, 450, 400);
-    Place(Command1, 8700, 2250, 1560, 450);
-    Place(Command2, 8700, 2850, 1560, 450);
-    Place(Command3, 8700, 3700, 1560, 450);
-    Place(Check1, 8700, 4250, 2500, 300);
-
-    connect(Command1, &QPushButton::clicked, this, [this] { Do([this] { core_.Command1_Click(); }); });
-    connect(Command2, &QPushButton::clicked, this, [this] { Do([this] { core_.Command2_Click(); }); });
-    connect(Command3, &QPushButton::clicked, this, [this] { Do([this] { core_.Command3_Click(); }); });
+        int left, top, width, height;
+    } controls[] = {
+        {Label2, "Label2", 120, 120, 8400, 300},
+        {List1, "List1", 120, 450, 8400, 5300},
+        {Label1, "Label1", 120, 5850, 8400, 1400},
+        {Check2, "Check2", 120, 7350, 6000, 300},
+        {Label3, "Label3", 8700, 450, 1200, 255},
+        {Text1, "Text1", 8700, 750, 900, 400},
+        {Label4, "Label4", 8700, 1300, 1200, 255},
+        {Text2, "Text2", 8700, 1600, 450, 400},
+        {Text3, "Text3", 9300, 1600, 450, 400},
+        {Command1, "Command1", 8700, 2250, 1560, 450},
+        {Command2, "Command2", 8700, 2850, 1560, 450},
+        {Command3, "Command3", 8700, 3700, 1560, 450},
+        {Check1, "Check1", 8700, 4250, 2500, 300},
+    };
+    for (const auto& c : controls) {
+        c.w->setObjectName(QString::fromLatin1(c.name));
+        Place(c.w, c.left, c.top, c.width, c.height);
+    }
+
+    connect(Command1, &QPushButton::clicked, this, run(&Local2Window::Command1_Click));
+    connect(Command2, &QPushButton::clicked, this, run(&Local2Window::Command2_Click));
+    connect(Command3, &QPushButton::clicked, this, run(&Local2Window::Command3_Click));
     // clicked is sent for user actions and not for setChecked, so the tick that ShowForm sets does
     // not start the rule again.
-    connect(Check2, &QCheckBox::clicked, this, [this] { Do([this] { core_.Check2_Click(); }); });
+    connect(Check2, &QCheckBox::clicked, this, run(&Local2Window::Check2_Click));
     // textEdited, unlike textChanged, stays silent when setText is called, so filling the box from
     // the form does not count as typing.
-    connect(Text2, &QLineEdit::textEdited, this, [this] { Do([this] { core_.Text2_Change(); }); });
+    connect(Text2, &QLineEdit::textEdited, this, run(&Local2Window::Text2_Change));
     connect(List1, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { Do([this, item] { core_.List1_DblClick(List1->row(item)); }); });
 }
@@ -242,10 +251,10 @@
             Label2->setFont(small);
             break;
         }
-        // Same face and size as List1, so the characters of a heading can stand above the columns
-        // of the list.
+        // The font of List1, so the characters of a heading can stand above the columns of the
+        // list.
         case Local2Form::Label2Font::CourierNew:
-            Label2->setFont(FixedFont(QStringLiteral("Courier New"), 9));
+            Label2->setFont(ListFont());
             break;
         case Local2Form::Label2Font::SansSerif: {
             QFont sans(QStringLiteral("Sans Serif"));
